In `fleet poll`, the time spent printing a round delays the next one. The pause before the next round is worked out from a clock reading taken before the report is printed, so the whole printing time is added on top. The text report also goes out in small pieces, three for each failing device, which makes printing slowest when many devices are down.

Printing should no longer push back the next round while there is slack in the interval, and a long text report should be cheaper to print. The printed output must stay exactly the same.

The loop in `Poll` keeps `next`, the planned start of the following round, and `now`, a clock reading that is already in use before `PrintRound` runs. After printing, the loop waits for `next - now`. That difference was correct when `now` was read, but the printing has used up part of it since then. The wait is therefore too long by exactly the time `PrintRound` took, and the next round starts that much after its tick.

Take an interval of 1000 ms and a round that starts at 0 and ends at 300 ms, with 100 ms spent on printing. `next` is 1000 and `now` is 300, so the present code waits 700 ms from the 400 ms mark and starts the next round at 1100 ms. If the clock is read after printing, the wait is 600 ms and the round starts at 1000 ms. The delay also eats into the following round: if that round takes 950 ms, it ends at 2050 ms today, past the tick at 2000 ms, but at 1950 ms with the corrected wait. `RoundReport` has a `late` flag for a round that takes longer than the interval, so slow printing can probably make an acceptable round look late.

The printing itself is the other half of the cost. The text branch of `PrintRound` inserts the summary line and its newline, and then makes three insertions for each entry in `report.errors`. The report holds one error per failing device, so a round with 500 failures makes 1502 insertions, each with its own stream bookkeeping. On a terminal, the output probably also reaches the system line by line. I want to assemble the whole text in a string and hand it to `out` with one `write`, followed by the same `flush`. The bytes are the same: the summary line, then each error indented by two spaces and ended by a newline.

The string belongs to `Poll` and is passed to `PrintRound` by reference. `clear` keeps its capacity in practice, so a fleet that reports a similar number of failures every round stops growing the buffer after the first few rounds. A local string with a computed `reserve` would also work, but it would need an extra pass over the errors and a new allocation every round. The price of my choice is that the buffer stays as large as the longest report so far, which is small next to the report's own list of errors.

I leave the JSON branch alone. It parses `report.Json()` again so that `WriteJson` can produce the shared one-line form, and that does cost time. Writing the string directly would only be safe if both forms matched byte for byte, which still has to be checked. The corrected wait helps the JSON output anyway, because the clock is read after either branch.

Reading the clock after printing brings in a case that the present comment rules out: `next` can now lie in the past. If a round ends at 950 ms and printing takes 80 ms, 30 ms of the printing falls after the tick. A small helper, `TimeUntil`, reads the clock and returns zero when the tick has passed. The next round then starts at about 1030 ms, where today it starts at 1080 ms. A zero wait is nothing new for `InterruptGuard::WaitFor`, because the cast to milliseconds already turns a remainder below one millisecond into zero, and `WaitFor` returns true for an interrupt that came earlier.

I considered skipping to the next tick still ahead when printing overruns, as the loop does after a slow round. In that example it would leave the poller idle until 2000 ms, which is worse than today. Starting at once means that the new wait never begins a round later than the present one would.

A test should compare the text output for a round without errors and for one with several, including the indentation and the final newline. The schedule can be pinned with an output stream that sleeps while it is written to: with a short interval and a few counted rounds, the starts should stay near their ticks instead of trailing by the sleep. The last counted round must still end the loop without any wait.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -93,16 +94,32 @@
   return sinks;
 }
 
-void PrintRound(const fleet::RoundReport& report, bool json, std::ostream& out) {
+// Prints one round. `text` is the caller's buffer, overwritten here and kept from round to round:
+// a round has one line for each failing device, and in a large fleet that can be many, so the
+// lines are put together first and reach `out` in one write.
+void PrintRound(const fleet::RoundReport& report, bool json, std::string& text, std::ostream& out) {
   if (json) {
     // The report's JSON string is parsed again so that it is written in the shared one-line form.
     WriteJson(out, Json::parse(report.Json()), JsonForm::kLine);
     return;
   }
-  out << report.Line() << "\n";
-  for (const auto& error : report.errors) out << "  " << error << "\n";
+  text.clear();
+  text += report.Line();
+  text += '\n';
+  for (const auto& error : report.errors) {
+    text += "  ";
+    text += error;
+    text += '\n';
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Flushes so that the round's lines are out before the loop waits for the next round.
   out.flush();
+}
+
+// The time left until `tick`, by the clock as it stands at the call; 0 when the tick has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point tick) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tick - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // The broker's address with what it takes to be let in: a user (its password from
@@ -154,6 +171,8 @@
   // `next` is the planned start of the following round on the steady clock, so changes to
   // wall-clock time do not move it.
   auto next = std::chrono::steady_clock::now();
+  // PrintRound's buffer. It lives outside the loop so that its memory serves every round.
+  std::string text;
   for (int round = 1; o.count == 0 || round <= o.count; ++round) {
     if (InterruptGuard::Requested()) break;
     // The round gets the interrupt test too, so it can stop partway.
@@ -167,12 +186,13 @@
       // s / 1 s = 2, plus 1 makes 3, so next = t+4 s, 0.6 s ahead.
       next += ((now - next) / interval + 1) * interval;
     }
-    PrintRound(report, o.json, out);
+    PrintRound(report, o.json, text, out);
     // Ends right after the last counted round, without waiting out its interval.
     if (o.count != 0 && round == o.count) break;
-    // A true result from WaitFor ends the loop. next is never behind now at this point, so the
-    // wait is never negative.
-    if (InterruptGuard::WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(next - now))) break;
+    // A true result from WaitFor ends the loop. The clock is read again here, so the time spent
+    // printing comes out of the wait and does not delay the next round. When printing ran past
+    // next, the wait is 0 and the round starts at once.
+    if (InterruptGuard::WaitFor(TimeUntil(next))) break;
   }
   // Closes the publisher on every way out of the loop: count reached, interrupt before a round, or
   // interrupt while waiting.
